The repeat-pattern walk splits the record of a pass between two classes. The ring of pending bytes gives out raw positions that hold only until it is next written, and the walk has to remember where a pass started, how much it handed on and whether anything was expanded. Some of that code can never run. Please bring this record together in the ring, so that the walk only decides what to hand on, what to expand and what it costs. The screen contents, the work counted and the pattern cap must stay exactly as they are.

The walk goes over a pattern several times and rewrites it on the way, so two things have to be known at any moment: which bytes are still ahead, and which bytes this pass has already handed to the interpreter. Today the first is in `PatternAhead` and the second is in `PatternWalk`, in `walked_`, `start_`, `startSize_`, `handed_`, `passes_` and `changed_`. The two halves only work together because `PatternWalk` knows how the ring behaves inside.

The coupling shows in `Head`, `At` and `Rewind`. `Head` gives a raw ring position, `At` reads from one, and `Rewind` says in its comment that it is valid only with nothing written since. `Reserve` sets `head_` to 0 when it grows the ring, and `PushFrontRepeated` writes in front of the head, so either can invalidate a stored position. The walk avoids this by copying the handed bytes to `walked_` before the first expansion, but nothing in the ring's interface enforces that order.

Following the passes, I find that part of this is dead. `Walk` calls `Pass` again only when `changed_` is true, because otherwise it returns through `Repeat`. At the top of `Pass`, the `changed_` branch is therefore the only one a second or later pass can take. The `else if (passes_ > 0)` branch with `Rewind` never runs, and `passes_` exists only for it. `TakeFront` also has no use in the walk, which takes bytes with `DropFront`.

The same reading shows that `start_` is always 0. The first pass starts on a new ring whose head is 0, and each later one starts after `Assign`, which sets the head to 0. As long as a pass has expanded nothing, the bytes it handed on are simply the first `handed_` bytes of the ring. They cannot wrap, because the ring has room for the whole pattern. Once such a pass is complete, `handed_` also equals `startSize_`, so the stored size is redundant too.

I therefore move `walked_`, `handed_` and `changed_` into `PatternAhead` and delete the other three members. The ring then offers operations that match what a walk does: `HandOn` takes bytes from the front, `NextPass` reloads what a changed pass handed on, `DropRest` discards a truncated tail, and `ExpandFront` replaces a nested repeat. Both of the operations that change the pattern call the private `KeepHanded` first, so the copy is made before anything can overwrite it, whoever calls them.

The alternative that the code suggests is to leave the members where they are and only delete `TakeFront`, `Rewind` and `passes_`. That would be smaller, but `Head` and `At` would remain, and so would the unwritten rule about when their positions are good. I also considered a flat buffer in place of the ring. An expansion near the cap drops bytes from the end and writes at the front, and a flat buffer would have to shift its contents to reuse that space, so the ring is the right structure and stays.

`HandOn` relies on its bytes being contiguous, because it appends them to `walked_` from one pointer. `FrontSpan` already cuts its result at the ring's end, and `Pass` never hands on more than that span, so this holds. The pointer `p` is still used after `HandOn`, when `InterpretWalked` reads from it. That is safe because `HandOn` moves only the head and the counters and never writes the ring itself. I state both points in its comment.

Take the pattern `x`, ^V, ^Y, 2, `a`, `b`, 3. Under the present lines the walk hands on `x`, then meets the nested repeat, copies `x` to `walked_` through `At`, and sets `changed_`. `ExpandNested` finds k as 2 and m as 3, drops six bytes and puts `ababab` at the front, for a cost of 7 units. The pass hands on `xababab` in total, and the next pass starts from those seven bytes. Under the new lines `Room` is the cap less 1, `write` is again 6 and the cost is again 7. `KeepHanded` saves `x`, `ExpandFront` writes `ababab`, and `NextPass` reloads the same seven bytes.

Now take the plain pattern `AB` with a count of 3. At present the first pass hands on two bytes and leaves `changed_` false, so `Walk` calls `Repeat` for two more passes, and `Repeat` reads two bytes through `At` from `start_`. With the new lines `Changed` is false, `Repeat` is called with the same 2, and `Handed` gives the ring's first two bytes. The doubling that fills the rest of `unit` is the same, so the interpreter is given the same bytes.

A nested repeat that runs past the end of the pattern needs care, because it writes nothing and still counts as a change. For `x`, ^V, ^Y, 5, `a`, `b` the walk has five bytes ahead when it reaches the repeat, and 3 plus 5 is not below 5, so the rest is dropped. The next pass must then see only `x`. `DropRest` calls `KeepHanded` before it sets `size_` to 0, so that pass is marked as changed just as it is today.

One order does change inside `ExpandNested`. At present the repeat is dropped from the ring and the tail is cut before the cost is compared with `WorkLimit`. I compute `write` first, check the cost, and touch the ring only once the expansion is paid for. Nobody can notice this: when the budget is too small, `WorkLimit` is set to `s.Work` as before, `Pass` returns false, and `Walk` returns without looking at the ring again.

The cap works out the same. The tail is cut to the room left by the handed bytes, less the bytes about to be written, and `ExpandFront` uses that same bound after it has skipped the `4 + k` bytes of the code. The sub-pattern goes straight from the ring into `scratch_`, before the head moves or `Reserve` can replace the buffer, so the 255-byte local array is no longer needed. An expansion of zero bytes, from a k or an m of 0, now runs through the whole function instead of returning early. With a `count` of 0 the copies are empty and the head moves only past the code itself.

`NestedAt` gives the test for ^V ^Y a single definition, used for the front of the ring and for finding where a run must stop. It checks the length as the two present conditions do, so a ^V that is the last byte of the pattern is still handed on as an ordinary byte. `Reserve` becomes private, since only the ring calls it now. The public declarations for the interpreter and the AVATAR codes are not affected.

Tests should go through `AvatarRepeatPattern` and compare both the cells and `LocalScreen::Work`, because the work counted has to stay the same as well as the picture. The useful cases are a plain pattern shown several times, a nested repeat after some leading text with a count above 1, a truncated nested repeat with a count of 2, and a zero-length sub-pattern. I would add one where a handed ^V comes to stand before a ^Y that an expansion produced, since the next pass must then see a new nested repeat. A pattern that grows to the cap, and one whose budget runs out at an expansion, would cover the two limits.

@@ -100,7 +100,9 @@
 
 // The bytes of a pattern still ahead of the walk, front first, in a ring
 // that grows by doubling up to the pattern cap: taking from the front and
-// writing an expansion before it cost one step a byte.
+// writing an expansion before it cost one step a byte. It also keeps the
+// record of the pass: what was handed on, and whether a nested repeat was
+// replaced. Every pass begins at the ring's start.
 class PatternAhead {
  public:
   explicit PatternAhead(const std::string& pattern) {
@@ -111,32 +113,64 @@
   }
   size_t Size() const { return size_; }
   uint8_t operator[](size_t i) const { return ring_[(head_ + i) & mask_]; }
-  uint8_t TakeFront() {
-    uint8_t b = ring_[head_];
-    head_ = (head_ + 1) & mask_;
-    --size_;
-    return b;
-  }
-  void DropFront(size_t n) {
+  // The bytes that the cap leaves beside those the pass handed on.
+  size_t Room() const { return AvatarPatternCap - handed_; }
+  // Whether a nested repeat (^V ^Y) starts at byte i of those ahead.
+  bool NestedAt(size_t i) const {
+    return i + 1 < size_ && (*this)[i] == AvatarLead && (*this)[i + 1] == AvatarRepeat;
+  }
+  // Whether this pass replaced or dropped a nested repeat.
+  bool Changed() const { return changed_; }
+  // What a pass that changed nothing has handed on: it still stands at the
+  // ring's start.
+  std::pair<const uint8_t*, size_t> Handed() const { return {ring_.data(), handed_}; }
+  // The front's bytes up to the ring's end, at most n of them.
+  std::pair<const uint8_t*, size_t> FrontSpan(size_t n) const {
+    return {ring_.data() + head_, std::min({n, size_, ring_.size() - head_})};
+  }
+  // Takes the first n bytes, no more than FrontSpan gave, as handed on.
+  // The span stays good until the ring is next written.
+  void HandOn(size_t n) {
+    const uint8_t* front = ring_.data() + head_;
+    if (changed_) walked_.insert(walked_.end(), front, front + n);
     head_ = (head_ + n) & mask_;
     size_ -= n;
-  }
-  void KeepFront(size_t n) { size_ = std::min(size_, n); }
-  // Puts `count` bytes of sub, k bytes repeated, before the front.
-  void PushFrontRepeated(const uint8_t* sub, size_t k, size_t count) {
-    if (count == 0) return;
-    Reserve(size_ + count);
+    handed_ += n;
+  }
+  // After a pass that changed the pattern: begins another, over the bytes
+  // that pass handed on.
+  void NextPass() {
+    Reserve(walked_.size());
+    std::copy(walked_.begin(), walked_.end(), ring_.begin());
+    head_ = 0;
+    size_ = walked_.size();
+    handed_ = 0;
+    changed_ = false;
+  }
+  // Drops all that is still ahead.
+  void DropRest() {
+    KeepHanded();
+    size_ = 0;
+  }
+  // Puts `count` bytes, at most Room(), in the place of the nested repeat
+  // at the front, ^V ^Y k, k bytes, m: the k bytes over and over. What then
+  // does not fit within the cap is dropped from the pattern's end.
+  void ExpandFront(size_t k, size_t count) {
+    KeepHanded();
     // The expansion built by doubling what is written so far, then copied
     // in at most two pieces around the ring's end.
     scratch_.resize(count);
     size_t filled = std::min(k, count);
-    std::copy(sub, sub + filled, scratch_.begin());
+    for (size_t i = 0; i < filled; ++i) scratch_[i] = (*this)[3 + i];
     while (filled < count) {
       size_t n = std::min(filled, count - filled);
       std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n),
                 scratch_.begin() + static_cast<std::ptrdiff_t>(filled));
       filled += n;
     }
+    head_ = (head_ + 4 + k) & mask_;
+    size_ = std::min(size_ - (4 + k), Room() - count);
+    Reserve(size_ + count);
     head_ = (head_ - count) & mask_;
     size_t first = std::min(count, ring_.size() - head_);
     std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -144,6 +178,8 @@
     std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(first), scratch_.end(), ring_.begin());
     size_ += count;
   }
+
+ private:
   // Room for `n` bytes in all; never more than the cap is asked for.
   void Reserve(size_t n) {
     size_t capacity = ring_.size();
@@ -155,29 +191,20 @@
     head_ = 0;
     mask_ = capacity - 1;
   }
-  size_t Head() const { return head_; }
-  // The byte at ring position i, as Head gave it.
-  uint8_t At(size_t i) const { return ring_[i & mask_]; }
-  // Back to a front that Head and Size gave, with nothing written since.
-  void Rewind(size_t head, size_t size) {
-    head_ = head;
-    size_ = size;
-  }
-  // The front's bytes up to the ring's end, at most n of them.
-  std::pair<const uint8_t*, size_t> FrontSpan(size_t n) const {
-    return {ring_.data() + head_, std::min({n, size_, ring_.size() - head_})};
-  }
-  void Assign(const std::vector<uint8_t>& bytes) {
-    Reserve(bytes.size());
-    head_ = 0;
-    size_ = bytes.size();
-    std::copy(bytes.begin(), bytes.end(), ring_.begin());
-  }
-
- private:
+  // Before a pass first changes the pattern: copies out what it handed on,
+  // which the ring may overwrite from now on.
+  void KeepHanded() {
+    if (changed_) return;
+    walked_.assign(ring_.data(), ring_.data() + handed_);
+    changed_ = true;
+  }
+
   std::vector<uint8_t> ring_;
   std::vector<uint8_t> scratch_;
+  std::vector<uint8_t> walked_;  // what a pass that changed the pattern handed on
   size_t head_ = 0, size_ = 0, mask_ = 0;
+  size_t handed_ = 0;  // bytes this pass handed on
+  bool changed_ = false;
 };
 
 // The most bytes a walk hands on between two looks at the budget.
@@ -225,31 +252,20 @@
 
   void Walk(LocalScreen& s, Interpreter& t, int count) {
     for (int pass = 0; pass < count; ++pass) {
+      if (pass > 0) ahead_.NextPass();
       if (!Pass(s, t)) return;
       // A pass that expanded nothing held no nested repeat: every pass
       // after it is the same bytes, handed on as one stream.
-      if (!changed_) return Repeat(s, t, static_cast<size_t>(count - pass - 1));
+      if (!ahead_.Changed()) return Repeat(s, t, static_cast<size_t>(count - pass - 1));
     }
   }
 
  private:
   // False when the budget ran out: every walk then ends.
   bool Pass(LocalScreen& s, Interpreter& t) {
-    if (changed_) ahead_.Assign(walked_);
-    else if (passes_ > 0) ahead_.Rewind(start_, startSize_);
-    ++passes_;
-    start_ = ahead_.Head();
-    startSize_ = ahead_.Size();
-    handed_ = 0;
-    changed_ = false;
     while (ahead_.Size() > 0) {
       if (s.Work >= t.WorkLimit) return false;
-      if (ahead_.Size() >= 2 && ahead_[0] == AvatarLead && ahead_[1] == AvatarRepeat) {
-        if (!changed_) {
-          walked_.assign(handed_, 0);
-          for (size_t i = 0; i < handed_; ++i) walked_[i] = ahead_.At(start_ + i);
-          changed_ = true;
-        }
+      if (ahead_.NestedAt(0)) {
         if (!ExpandNested(s, t)) return false;
         continue;
       }
@@ -257,10 +273,8 @@
       auto [p, n] = ahead_.FrontSpan(WalkRun);
       n = RunWithin(s, t, p, n);
       size_t k = 1;
-      while (k < n && !(p[k] == AvatarLead && k + 1 < ahead_.Size() && ahead_[k + 1] == AvatarRepeat)) ++k;
-      ahead_.DropFront(k);
-      handed_ += k;
-      if (changed_) walked_.insert(walked_.end(), p, p + k);
+      while (k < n && !ahead_.NestedAt(k)) ++k;
+      ahead_.HandOn(k);
       InterpretWalked(s, t, p, p + k);
     }
     return s.Work < t.WorkLimit;
@@ -268,11 +282,11 @@
 
   // `passes` more passes of the pattern that the last pass left unchanged.
   void Repeat(LocalScreen& s, Interpreter& t, size_t passes) {
-    const size_t length = startSize_;
+    const auto [bytes, length] = ahead_.Handed();
     if (passes == 0 || length == 0) return;
     // The pattern as often as a run holds it, built by doubling.
     std::vector<uint8_t> unit(length * std::max<size_t>(1, WalkRun / length));
-    for (size_t i = 0; i < length; ++i) unit[i] = ahead_.At(start_ + i);
+    std::copy_n(bytes, length, unit.begin());
     for (size_t filled = length; filled < unit.size(); filled *= 2)
       std::copy_n(unit.begin(), std::min(filled, unit.size() - filled), unit.begin() + static_cast<std::ptrdiff_t>(filled));
     size_t left = passes * length, at = 0;
@@ -290,19 +304,13 @@
   // runs past the end of the pattern is dropped with the rest of it.
   bool ExpandNested(LocalScreen& s, Interpreter& t) {
     if (ahead_.Size() < 3 || 3u + ahead_[2] >= ahead_.Size()) {
-      ahead_.KeepFront(0);
+      ahead_.DropRest();
       return true;
     }
-    size_t k = ahead_[2];
-    std::array<uint8_t, 255> sub;
-    for (size_t i = 0; i < k; ++i) sub[i] = ahead_[3 + i];
-    size_t m = ahead_[3 + k];
-    ahead_.DropFront(4 + k);
-    // The whole pattern stays within the cap: what does not fit is dropped
-    // from its end.
-    size_t room = AvatarPatternCap - handed_;
-    size_t write = std::min(k * m, room);
-    ahead_.KeepFront(room - write);
+    const size_t k = ahead_[2];
+    const size_t m = ahead_[3 + k];
+    // The whole pattern stays within the cap, and so does the expansion.
+    const size_t write = std::min(k * m, ahead_.Room());
     // An expansion costs a unit a byte it writes, and one more; one that
     // the budget cannot pay for spends what is left.
     auto cost = static_cast<int64_t>(write) + 1;
@@ -311,15 +319,11 @@
       return false;
     }
     s.Work += cost;
-    ahead_.PushFrontRepeated(sub.data(), k, write);
+    ahead_.ExpandFront(k, write);
     return true;
   }
 
   PatternAhead ahead_;
-  std::vector<uint8_t> walked_;  // what a pass that changed the pattern handed on
-  size_t start_ = 0, startSize_ = 0, handed_ = 0;
-  int passes_ = 0;
-  bool changed_ = false;
 };
 
 }  // namespace
